A command inside a shell line is meant to stay as it is written, but today it gets taken apart. `cp $(cat "my list") out` comes back as four words, with the command cut at its blank and its quotes dropped. Inside double quotes it is worse, because a quote that belongs to the command ends the outer string. Please keep a closed `$(...)` or backquoted command in one piece, unchanged, both bare and between double quotes, so that completion sees the words a program would be given. A command that is still unclosed should give the same words as now.

`WordsOfShellLine` promises the words of a line as a program would get them, with one exception: a command in the line is not run and stays as it is written. The completion code passes it the line being completed. If one command turns into several words, every word after it moves to a different position, and completion may then offer values for the wrong argument.

The cause is that the present code has no notion of a command at all. `AddPart` takes one character and decides by that character alone. A dollar sign goes to `AddVariable`, which looks for a name or a name in braces. A parenthesis is neither, so `AddVariable` appends the dollar, leaves `rest_` as it was, and what follows is read as ordinary text. A blank inside the command then probably ends the word, since blanks are what separate one call of `Word` from the next, and quotes inside the command are treated as the line's own quotes.

Take `cp $(cat "my list") out`. Under the present lines the second word is `$(cat`, because the blank after `cat` ends it. The third word starts at the double quote, loses both quotes, picks up the parenthesis and becomes `my list)`. With `cp` and `out`, that makes four words, and neither of the middle two is anything a shell would pass on. The right result is three words, the second being `$(cat "my list")` exactly as typed.

Double quotes make it worse. For `"$(cat "my list")"`, `AddQuoted` returns at the first double quote it meets, which is the one in front of `my`. The rest is read as unquoted text, so the line yields `$(cat my` and `list)`. In a shell, a substitution opens a quoting context of its own, so this line holds a single argument. The new lines give that one word, with the inner quotes kept and the outer ones gone.

The core of the fix is to find where a command ends before any of it is consumed. I put that in a free function, `SizeOfCommand`, which looks at a view and returns the size of the command at its front, or zero. `Reader` gets a small method, `AddCommand`, which moves that many characters from `rest_` into the word untouched and reports whether there were any. `AddPart` tries it before taking a character, and `AddQuoted` tries it on each turn of its loop, so the bare and the quoted form share the same rule.

Searching for the next closing parenthesis would be simpler, but it fails on nested commands, on subshells and on a parenthesis inside quotes. Instead, `SizeOfCommand` keeps a string of the closing marks it still expects, innermost last. An opening mark appends its closing mark, and the command ends when the last expected mark has been found. For `$(cat "my list")` the string holds a parenthesis, then a parenthesis and a double quote, then the parenthesis again, and the function returns 16.

Which characters count depends on the innermost mark. Between single quotes nothing but the closing quote matters, not even a backslash. Between double quotes, a single quote or a plain parenthesis is ordinary text, while `$(` and a backquote still open a command. Everywhere except between single quotes, a backslash makes the next character harmless. Within backquotes only the next unescaped backquote is relevant, whatever quotes stand in between.

Recursion would mirror the nesting more directly, with one function for commands and one for strings. I prefer the explicit string of marks because a single pass then settles the question, and the nesting depth of the line does not become call depth. It also gives an unclosed inner command the right effect without a special case: its mark stays in the string, so the outer command is not closed either.

An unclosed command needs a decision, since a line under completion often ends in the middle of something. An unclosed quote takes the rest of the line, and I could treat a command the same way. But then the last word of `cp $(cat fi` would be the whole tail `$(cat fi`, where today it is `fi`, and that last word is the one being completed. So `SizeOfCommand` returns zero for it, the character is taken as before, and the words remain `cp`, `$(cat` and `fi`. This matches what `AddVariable` does with `${A`, so I extend its comment to name that case too.

Keeping a command as written also means that variables in it are no longer replaced. Today `"$(ls $HOME)"` puts the value of `HOME` inside the command text, because `AddQuoted` hands each dollar sign to `AddVariable`. Afterwards the word holds `$(ls $HOME)`. A caller could notice that, but it is what the promise says, and pasting a value into a command that nobody runs helps no one.

Arithmetic such as `$((1 + 2))` starts with the same two characters, and its parentheses pair up, so it is kept as one word as well. That result is sound, because nothing here evaluates it and a shell would not split it at those blanks either. One limit I accept is the `case` statement whose patterns end in a lone parenthesis: the scan would stop at that parenthesis. Handling it needs a real shell grammar, which is far too much for splitting a line into words.

The order of the checks matters for escapes. In `AddPart` a backslash is still taken together with the character behind it, so in `\$(ls)` the dollar sign is appended as plain text and the rest begins at the parenthesis, which opens no command on its own. The cost stays modest as well: `SizeOfCommand` returns at once unless the view starts with a backquote or `$(`. Only unclosed commands are scanned more than once, which is no concern for something typed at a prompt.

A test should pin down the two example lines above, the same command in backquotes, a nested `$(a $(b c) d)`, and a closing parenthesis inside single and double quotes. It should also check that text directly before and after a command joins it in one word, as in `x$(a b)y`. For unclosed commands, `cp $(cat fi` should still give its three words, so that completion inside a command keeps working on `fi`.

@@ -1,8 +1,10 @@
 /*
  * Splits a shell line into words. Words skips blanks and asks Word for each word. Word handles a
- * leading tilde and feeds the other characters to AddPart, which handles backslashes, quotes and
- * dollar signs. Every step shortens the one shared view, rest_, from the front. Variable values
- * are pasted in and never split again.
+ * leading tilde and feeds the other characters to AddPart, which handles backslashes, quotes,
+ * dollar signs and commands. A command, "$(...)" or "`...`", is not run: once SizeOfCommand has
+ * found its end, it goes into the word as it is written, with its blanks and quotes. Every step
+ * shortens the one shared view, rest_, from the front. Variable values are pasted in and never
+ * split again.
  */
 #include "ShellLine.h"
 
@@ -21,6 +23,46 @@
 
 bool IsNameLetter(char c) {
   return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The size of the command that text starts with, marks included: 5 for "$(ls) x" and 4 for
+/// "`ls`". Zero when text starts with anything else or when the command is not closed.
+/// Arithmetic, as "$((1 + 2))", counts as a command too, since its parentheses pair up alike.
+std::size_t SizeOfCommand(std::string_view text) {
+  constexpr std::string_view opening = "$(";
+  if (!text.starts_with(opening) && !text.starts_with('`')) return 0;
+
+  // The closing marks that are still to come, the innermost last. The command ends where the
+  // last of them is found.
+  std::string closers;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char closer = closers.empty() ? '\0' : closers.back();
+    if (c == closer) {
+      closers.pop_back();
+      if (closers.empty()) return at + 1;
+    } else if (closer == '\'') {
+      // Between single quotes nothing else counts, not even a backslash.
+      continue;
+    } else if (c == '\\') {
+      // The character behind a backslash neither opens nor closes anything.
+      ++at;
+    } else if (closer == '`') {
+      // Only the next bare "`" ends this form, whatever quotes stand before it.
+      continue;
+    } else if (c == '`') {
+      closers += '`';
+    } else if (text.substr(at).starts_with(opening)) {
+      closers += ')';
+      ++at;
+    } else if (closer == ')') {
+      // Between double quotes, single quotes and lone parentheses are ordinary text, so these
+      // count only directly within parentheses.
+      if (c == '(') closers += ')';
+      if (c == '\'' || c == '"') closers += c;
+    }
+  }
+  return 0;
 }
 
 /// Reads a line from its beginning to its end.
@@ -54,6 +96,8 @@
   }
 
   void AddPart(std::string& word) {
+    // This comes before Take, since the command is kept with its opening mark.
+    if (AddCommand(word)) return;
     const char c = Take();
     if (c == '\\') {
       // A trailing backslash adds nothing.
@@ -72,10 +116,12 @@
     }
   }
 
-  /// What stands between double quotes, up to the end of the line when they are not closed.
+  /// What stands between double quotes, up to the end of the line when they are not closed. A
+  /// command in there can have double quotes of its own, which do not end the outer ones.
   void AddQuoted(std::string& word) {
     constexpr std::string_view special = "\\\"$`";
     while (!rest_.empty()) {
+      if (AddCommand(word)) continue;
       const char c = Take();
       if (c == '"') return;
       if (c == '$') {
@@ -88,15 +134,16 @@
     }
   }
 
-  /// "NAME" or "{NAME}" behind the dollar; anything else stays as it is.
+  /// "NAME" or "{NAME}" behind the dollar; anything else stays as it is. AddCommand has already
+  /// dealt with closed commands.
   void AddVariable(std::string& word) {
     const bool hasBraces = rest_.starts_with('{');
     std::string_view name = rest_.substr(hasBraces ? 1 : 0);
     std::size_t size = 0;
     while (size < name.size() && IsNameLetter(name[size])) ++size;
     const bool isClosed = !hasBraces || (size < name.size() && name[size] == '}');
-    // For "${A" or a lone "$", only the dollar is kept and rest_ is left as it was, so what
-    // follows is read as ordinary text.
+    // For "${A", an unclosed "$(ls" or a lone "$", only the dollar is kept and rest_ is left as
+    // it was, so what follows is read as ordinary text.
     if (size == 0 || !isClosed) {
       word += '$';
       return;
@@ -105,6 +152,16 @@
     // Drops the name and both braces: for "${AB}" four characters go, since the dollar was already
     // taken.
     rest_.remove_prefix(size + (hasBraces ? 2 : 0));
+  }
+
+  /// Moves the command that rest_ starts with into the word as it is written. Returns false and
+  /// changes nothing when there is none or when it is not closed. The last word of an unclosed
+  /// one is then still a word of its own, which can be completed.
+  bool AddCommand(std::string& word) {
+    const std::size_t size = SizeOfCommand(rest_);
+    word += rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return size != 0;
   }
 
   // Callers make sure rest_ is not empty first.
